The tests that hold translations against the English language file mistake a printf-style placeholder with a width, such as "%5d", for a numbered one like "%1". A translation that swaps "%5d" and "%s" therefore passes, although the code would format that message with the wrong arguments. Such a swap should fail, while numbered placeholders may still be reordered. The rules for missing texts, matching placeholders and texts left in English also run only on the installed files, so a slack rule goes unnoticed. Each needs cases on small made-up texts. Failures should still name the file, section and key.

The placeholder test states its rule well enough: printf-style placeholders are filled by position, so a translation must keep them in the English order, while numbered ones may move but not be dropped or repeated. The code that should enforce this is the `numberedLast` lambda. It partitions the list so that numbered placeholders come last, sorts that tail, and leaves the rest in order. The expected and actual lists are then compared for equality.

The fault is in how the lambda recognises a numbered placeholder. It looks only at `p[1]`, the character after the percent sign, and treats the placeholder as numbered when that character is a digit. This is right for "%1", but "%5d", "%02d" and "%5.2f" also have a digit there, which is a width or a zero flag. They land in the sorted tail, and sorting erases exactly the order that matters for them.

Take the English text "%5d %s" and a translation "%s %5d". Under the present lines, both lists become "%s", "%5d" after the partition, because "%5d" counts as numbered and goes last. The comparison succeeds. At run time the integer would be passed where the format expects a string, which is undefined behaviour and not merely an ugly message.

Two placeholders with widths show the same thing through the sort. "%5.2f s, %02d times" and "%02d times, %5.2f s" both end up as "%02d", "%5.2f", so the swap is invisible. With a correct test for numbered placeholders, the first text gives "%5.2f", "%02d" and the second gives "%02d", "%5.2f". The lists differ and the check fails as it should.

The distinction I need is small. A numbered placeholder is a percent sign and one digit from 1 to 9, so it is exactly two characters long. A printf-style placeholder that starts with a digit still needs a conversion letter after it, so it has at least three characters. Checking the length together with the digit separates the two kinds without parsing the format again. "%d" and "%%" also have two characters, but their second one is not a digit.

I could instead make the placeholder search return the kind next to the text, since the regular expression knows which alternative matched. That would change the return type, and the existing test that compares its result with a plain vector of strings would have to be rewritten. A small predicate, `IsNumbered`, gives the same answer from the string alone and leaves that test as it is.

The reason this could stay hidden is that the rule lives inside the loop over the installed files. If those files are in order, the test passes whether the rule is strict or slack. The same holds for the two neighbouring comparisons, the one for text ids that exist on one side only and the one for texts still in English. None of the three can be given a bad translation without damaging a real language file.

So I move each rule into a function of its own and let the file tests call it. `ComparablePlaceholders` takes a text and returns its placeholders in the form that is compared. `MissingTexts` returns the texts that one language file has and another lacks. `LeftInEnglish` returns the texts that equal the English ones without being excused. The loops over the installed files then only report what these functions find.

For the made-up files I can use `LanguageFile::Parse`, which takes the bytes directly, so no temporary folder is needed. `Keys()` returns section and key in upper case and sorted, which makes the expected lists predictable. I use an upper-case section name and numeric keys in the samples, so the expected pairs read the same as the input.

The check for missing texts is used in both directions, and its test should pin both. With English holding keys 1 and 2 of CAPTION and the translation holding 2 and 3, asking what the translation lacks gives key 1, and asking what English lacks gives key 3. Mixing up the two arguments would produce a misleading message, and these two expectations catch that.

The check for leftover English has more conditions. A text counts when the translation has the key, when the value equals the English value, and when neither `kSameEverywhere` nor the words allowed for that language contain it. In my sample, "Orange" is excused only when it is passed as an allowed word, "OK" is excused everywhere, and "Layer" is reported. A fifth key, which only English has, is not reported here because a missing text belongs to the other check. I keep the explicit `Has` condition for that.

For placeholders, the cases should cover both sides of the rule. Reordering "%1" and "%2" is accepted, while losing "%2" or replacing it with a second "%1" is rejected. Swapping "%s" and "%d" is rejected, as are the two swaps with widths described above. A mixed text, "%1: %5.2f of %3d" against "%5.2f of %3d (%1)", must still match, because only the numbered placeholder has moved.

The file tests keep their strictness. Where an `EXPECT_TRUE` sits inside a loop today, the loop now runs over the problems found and calls `ADD_FAILURE` for each one, so every problem is still listed in a single run. The messages keep the file name, the section and the key, and the one for leftover English still quotes the text. For placeholders, the `EXPECT_EQ` on the two lists stays, since it prints both lists when they differ.

The placeholder rule becomes stricter for the installed files and cannot become looser: two lists that are equal under the new ordering are also equal under the old one. If a shipped translation does have placeholders with widths in the wrong order, this test will now fail, and that would be a real defect in the translation. I expect the files to be in order, but that still has to be confirmed by running the tests against them.

@@ -79,6 +79,27 @@
     return files;
 }
 
+// Names a text: section and key.
+using TextId = std::pair<std::string, std::string>;
+
+// The texts that the wanted language file has and the other one lacks.
+std::vector<TextId> MissingTexts(const LanguageFile& wanted, const LanguageFile& file) {
+    std::vector<TextId> missing;
+    for (const TextId& text : wanted.Keys()) {
+        if (!file.Has(text.first, text.second)) {
+            missing.push_back(text);
+        }
+    }
+    return missing;
+}
+
+TEST(LanguageTextIdsTest, FindsMissingTexts) {
+    const LanguageFile english = LanguageFile::Parse("[CAPTION]\n1=Layer\n2=Colour\n");
+    const LanguageFile german = LanguageFile::Parse("[CAPTION]\n2=Farbe\n3=Tempo\n");
+    EXPECT_EQ(MissingTexts(english, german), (std::vector<TextId>{{"CAPTION", "1"}}));
+    EXPECT_EQ(MissingTexts(german, english), (std::vector<TextId>{{"CAPTION", "3"}}));
+}
+
 TEST(LanguageTextIdsTest, FindsLiteralCallsOnly) {
     const std::string source =
         "a = LoadText(\"KB.DIALOG\", 509);\n"
@@ -142,6 +163,36 @@
     EXPECT_EQ(Placeholders("Layer %1 of %2: %s, %d%% %5.2f %-3ld"),
               (std::vector<std::string>{"%1", "%2", "%s", "%d", "%%", "%5.2f", "%-3ld"}));
     EXPECT_TRUE(Placeholders("100 % sure").empty());
+}
+
+// Whether a placeholder is one of "%1".."%9". A printf-style one can have a digit after the
+// '%' as well, such as the width in "%5.2f".
+bool IsNumbered(const std::string& placeholder) {
+    return placeholder.size() == 2 && std::isdigit(static_cast<unsigned char>(placeholder[1]));
+}
+
+// The placeholders of a text as they are compared between languages: the printf-style ones
+// in their order, then the numbered ones sorted.
+std::vector<std::string> ComparablePlaceholders(const std::string& text) {
+    std::vector<std::string> list = Placeholders(text);
+    const auto numbered = std::stable_partition(
+        list.begin(), list.end(), [](const std::string& p) { return !IsNumbered(p); });
+    std::sort(numbered, list.end());
+    return list;
+}
+
+TEST(LanguageTextIdsTest, ComparesPlaceholdersByKind) {
+    const auto match = [](const std::string& english, const std::string& translated) {
+        return ComparablePlaceholders(english) == ComparablePlaceholders(translated);
+    };
+    EXPECT_TRUE(match("Layer %1 of %2", "%2 layers, now %1"));
+    EXPECT_FALSE(match("Layer %1 of %2", "Layer %1"));
+    EXPECT_FALSE(match("Layer %1 of %2", "Layer %1 of %1"));
+    EXPECT_FALSE(match("%s: %d", "%d: %s"));
+    // A width does not make a placeholder a numbered one.
+    EXPECT_FALSE(match("%5d %s", "%s %5d"));
+    EXPECT_FALSE(match("%5.2f s, %02d times", "%02d times, %5.2f s"));
+    EXPECT_TRUE(match("%1: %5.2f of %3d", "%5.2f of %3d (%1)"));
 }
 
 // Every language the program ships, with its words that are rightly spelt as in English.
@@ -170,6 +221,32 @@
     {"1041.lan", {}},
 };
 
+// The texts of a language file that equal the English ones without being excused.
+std::vector<TextId> LeftInEnglish(const LanguageFile& english, const LanguageFile& file,
+                                  const std::set<std::string>& sameAsEnglish) {
+    std::vector<TextId> left;
+    for (const auto& [section, key] : english.Keys()) {
+        const std::string text = file.Value(section, key);
+        if (file.Has(section, key) && text == english.Value(section, key) &&
+            !kSameEverywhere.count(text) && !sameAsEnglish.count(text)) {
+            left.emplace_back(section, key);
+        }
+    }
+    return left;
+}
+
+TEST(LanguageTextIdsTest, FindsTextsLeftInEnglish) {
+    const LanguageFile english =
+        LanguageFile::Parse("[CAPTION]\n1=Colour\n2=Orange\n3=OK\n4=Layer\n5=Speed\n");
+    // The missing fifth text is not one left in English.
+    const LanguageFile german =
+        LanguageFile::Parse("[CAPTION]\n1=Farbe\n2=Orange\n3=OK\n4=Layer\n");
+    EXPECT_EQ(LeftInEnglish(english, german, {"Orange"}),
+              (std::vector<TextId>{{"CAPTION", "4"}}));
+    EXPECT_EQ(LeftInEnglish(english, german, {}),
+              (std::vector<TextId>{{"CAPTION", "2"}, {"CAPTION", "4"}}));
+}
+
 TEST(LanguageTextIdsTest, EveryShippedLanguageIsInstalled) {
     const auto files = InstalledLanguageFiles();
     for (const ShippedLanguage& language : kShippedLanguages) {
@@ -183,12 +260,12 @@
     ASSERT_TRUE(files.count("1033.lan"));
     const LanguageFile& english = files.at("1033.lan");
     for (const auto& [name, file] : files) {
-        for (const auto& [section, key] : english.Keys()) {
-            EXPECT_TRUE(file.Has(section, key)) << name << " lacks [" << section << "] " << key;
-        }
-        for (const auto& [section, key] : file.Keys()) {
-            EXPECT_TRUE(english.Has(section, key))
-                << name << " has [" << section << "] " << key << ", which English has not";
+        for (const auto& [section, key] : MissingTexts(english, file)) {
+            ADD_FAILURE() << name << " lacks [" << section << "] " << key;
+        }
+        for (const auto& [section, key] : MissingTexts(file, english)) {
+            ADD_FAILURE() << name << " has [" << section << "] " << key
+                          << ", which English has not";
         }
     }
 }
@@ -205,16 +282,8 @@
             if (!file.Has(section, key)) {
                 continue;  // reported by the test above
             }
-            std::vector<std::string> want = Placeholders(english.Value(section, key));
-            std::vector<std::string> got = Placeholders(file.Value(section, key));
-            auto numberedLast = [](std::vector<std::string>& list) {
-                auto numbered = std::stable_partition(list.begin(), list.end(), [](auto& p) {
-                    return !std::isdigit(static_cast<unsigned char>(p[1]));
-                });
-                std::sort(numbered, list.end());
-            };
-            numberedLast(want);
-            numberedLast(got);
+            const auto want = ComparablePlaceholders(english.Value(section, key));
+            const auto got = ComparablePlaceholders(file.Value(section, key));
             EXPECT_EQ(got, want) << name << " [" << section << "] " << key << ": \""
                                  << file.Value(section, key) << "\"";
         }
@@ -230,13 +299,9 @@
             continue;
         }
         const LanguageFile& file = files.at(language.file);
-        for (const auto& [section, key] : english.Keys()) {
-            const std::string text = file.Value(section, key);
-            if (file.Has(section, key) && text == english.Value(section, key)) {
-                EXPECT_TRUE(kSameEverywhere.count(text) || language.sameAsEnglish.count(text))
-                    << language.file << " [" << section << "] " << key << " is still in English: \""
-                    << text << "\"";
-            }
+        for (const auto& [section, key] : LeftInEnglish(english, file, language.sameAsEnglish)) {
+            ADD_FAILURE() << language.file << " [" << section << "] " << key
+                          << " is still in English: \"" << file.Value(section, key) << "\"";
         }
     }
 }
